validateSwapPaths and requireRepository can be called without a Config, but these tests reach them at most through Config::Validate. A fault in either one then shows up only in the few shapes that the Validate cases happen to use.

Please test both directly. Path pairs should be accepted and cleaned, or refused when one is relative or both name the same directory. The repository check should follow links, and should refuse a directory without a format file, a dangling link and a missing path. Validate should also cover a relative, non-empty archive dir. Existing checks must stay as strict as they are.

The Validate table holds Config values with one setting spoiled, and the loop over it calls Validate on a copy and compares the beginning of the error text. For paths, this gives a relative repo path, an empty archive dir, an archive that equals the repo once "/." is cleaned away, and a repo path that does not exist. After the table, one messy Config shows that doubled slashes, "x/..", "/./" and trailing slashes are removed from the stored paths.

The header offers two narrower functions beside Validate. validateSwapPaths takes two strings by reference, requires both to be absolute and different, and writes them back cleaned. requireRepository takes one path and fails with "<repo> does not look like an SVN repository: ..." unless the format file below it exists, with links followed. Validate probably calls both, but a caller that has two paths and no Config depends on them directly, so their own contract deserves to be pinned.

The clearest gap is the phrase about links. The only repository failure in the Validate table is dir / "elsewhere", a path that is absent altogether. If the check used lstat on the format file, "elsewhere" would still fail in the same way, while a format file that is a dangling link would wrongly pass. I want a link that resolves and a link that does not, because the first must pass and only the second separates the two behaviours.

For requireRepository I do not need a real repository. The documented condition is the existence of the format file, so a small file written with WriteText is enough, and the test does not have to run svnadmin. Three names should pass: the plain directory, a directory whose format is a link to the real file, and a link to the whole directory. Three should fail: an empty directory, a directory whose format link points at a path that does not exist, and a name that was never created. For the failures I compare the text through "repository: ", since the header fixes that much and the system's reason follows it.

For validateSwapPaths I use a table with the two inputs and the two cleaned results, where an empty cleaned repo marks a refused pair. This reverses the convention of the Validate table, where an empty error marks a valid Config. For example, "/srv//x/../repo/" with "/srv/./archive/" must come back as "/srv/repo" and "/srv/archive". The pair "/srv/x/../repo" and "/srv//repo/" must be refused, because both clean to "/srv/repo" although the input strings differ. A comparison made before cleaning would let that second pair through.

One accepted pair guards the opposite mistake. "/srv/repo" and "/srv/repo-archive" are different directories, but the second string starts with the first. If the comparison were ever loosened to a prefix test, this natural name for an archive would be rejected, and the path cases in the Validate table would not reveal it. The paths under "/srv" need not exist, since the header asks only that the paths be absolute and different. The messy Config already depends on cleaning that works without an existing "x".

I do not compare texts for the refused pairs. The Validate table fixes the wording that comes out of Validate, and validateSwapPaths probably produces the same wording, but its declaration does not promise any text. Expecting only a failure keeps the new test to what is documented, and the exact beginnings stay pinned where they are today. When a bad pair is accepted, the message prints both original inputs. For that reason I pass copies of the strings to the function and leave the table entries untouched.

The Validate loop and the repository test need the same rule: an empty prefix means success, and otherwise the text must begin with the prefix. I move that rule into one small function, ExpectOutcome, instead of writing the branch twice. It keeps the same two expectations, so no Validate case becomes weaker. An unexpected success still fails, because the empty text of a successful Error does not begin with a non-empty prefix. Two details of a failure report do change: it points at the line inside the helper, and for a wrong text it now prints the wanted prefix beside the actual text.

One Validate case belongs here as well. The repo path is tried with the relative value "repo", but the only archive dir tried that is not absolute is the empty string, so a check that merely rejected an empty archive dir would satisfy the table. Setting ArchiveDir to "archive" should give "archive dir must be absolute, got \"archive\"", in the same form as the message for the empty value.

The links are made with std::filesystem, so the file should include that header itself and not rely on svn_testing.hpp to bring it in. I use the throwing overloads, because a link that cannot be created should fail the test at once. The comment at the top also has to say that two functions now run without a Config, and that a refused pair is only expected to fail.

@@ -3,16 +3,28 @@
  * compared with the exact error, settings only with its beginning, since a system error ends in
  * text that the test does not fix. The Validate cases start from one valid Config and change a
  * single setting, so each failure points at one check. A last case outside the table shows that
- * cleaned paths are stored back.
+ * cleaned paths are stored back. validateSwapPaths and requireRepository also run directly, without
+ * a Config; a refused pair of paths is only expected to fail there, whatever the text.
  */
 #include "internal/svnrotate/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "internal/svnrotate/svn_testing.hpp"
 
 namespace torvex::svnrotate {
 namespace {
+
+// Expects success when `prefix` is empty, else an error whose text begins with `prefix`.
+void ExpectOutcome(const base::Error& err, const std::string& prefix) {
+  if (prefix.empty()) {
+    EXPECT_FALSE(err) << err.text();
+  } else {
+    EXPECT_EQ(err.text().rfind(prefix, 0), 0u) << "got: " << err.text() << "\nwant: " << prefix;
+  }
+}
 
 TEST(ParseSize, SuffixesCaseBlanksAndLimits) {
   struct Case {
@@ -78,6 +90,8 @@
       {with([](Config&) {}), ""},
       {with([](Config& c) { c.RepoPath = "repo"; }), "repo path must be absolute, got \"repo\""},
       {with([](Config& c) { c.ArchiveDir = ""; }), "archive dir must be absolute, got \"\""},
+      {with([](Config& c) { c.ArchiveDir = "archive"; }),
+       "archive dir must be absolute, got \"archive\""},
       {with([&](Config& c) { c.ArchiveDir = dir / "repo/."; }),
        "repo and archive must be different directories"},
       {with([](Config& c) { c.SizeThreshold = 0; }), "size threshold must be > 0, got 0"},
@@ -89,12 +103,7 @@
   // Taken by copy because Validate writes the cleaned paths into the Config, and the table is
   // const.
   for (Case c : cases) {
-    base::Error err = c.cfg.Validate();
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << err.text();
-    } else {
-      EXPECT_EQ(err.text().rfind(c.error, 0), 0u) << err.text();
-    }
+    ExpectOutcome(c.cfg.Validate(), c.error);
   }
   // Doubled slashes, "x/..", "/./" and trailing slashes must all go. Nothing in this test creates
   // "x", so the result must not depend on its existence.
@@ -107,5 +116,53 @@
   EXPECT_EQ(messy.ArchiveDir, dir / "archive");
 }
 
+TEST(ValidateSwapPaths, CleansBothOrRefuses) {
+  struct Case {
+    std::string repo;
+    std::string archive;
+    std::string clean_repo;  // empty: the pair is refused
+    std::string clean_archive;
+  };
+  // "repo-archive" only begins like the repository's name and is a different directory.
+  const std::vector<Case> cases = {
+      {"/srv//x/../repo/", "/srv/./archive/", "/srv/repo", "/srv/archive"},
+      {"/srv/repo", "/srv/repo-archive", "/srv/repo", "/srv/repo-archive"},
+      {"srv/repo", "/srv/archive", "", ""},
+      {"/srv/repo", "srv/archive", "", ""},
+      {"/srv/repo", "/srv/repo", "", ""},
+      {"/srv/x/../repo", "/srv//repo/", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string repo = c.repo;
+    std::string archive = c.archive;
+    base::Error err = validateSwapPaths(repo, archive);
+    if (c.clean_repo.empty()) {
+      EXPECT_TRUE(err) << "accepted \"" << c.repo << "\" and \"" << c.archive << "\"";
+      continue;
+    }
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(repo, c.clean_repo);
+    EXPECT_EQ(archive, c.clean_archive);
+  }
+}
+
+TEST(RequireRepository, FollowsLinksToTheFormatFile) {
+  testing::Scratch dir;
+  testing::WriteText(dir / "repo/format", "5\n");
+  for (const char* name : {"empty", "linked", "dangling"}) {
+    std::filesystem::create_directory(dir / name);
+  }
+  std::filesystem::create_symlink(dir / "repo/format", dir / "linked/format");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling/format");
+  std::filesystem::create_directory_symlink(dir / "repo", dir / "alias");
+  for (const char* name : {"repo", "linked", "alias"}) {
+    ExpectOutcome(requireRepository(dir / name), "");
+  }
+  for (const char* name : {"empty", "dangling", "missing"}) {
+    ExpectOutcome(requireRepository(dir / name),
+                  dir / name + " does not look like an SVN repository: ");
+  }
+}
+
 }  // namespace
 }  // namespace torvex::svnrotate
